A play history file that someone opens in a text editor and saves as UTF-8 with a byte order mark can no longer be loaded: it is refused as "not a play history file", although every line in it is still sound. Please accept such a file and give its entries to the right games, including games whose name or ROM file has accented letters or backslash escapes. Files in the usual Windows-1252 form must load exactly as they do now, and the program should keep writing that form. Otherwise one harmless save in an editor costs the user their whole history.

The refusal comes from the first-line check in `readPlayHistory`. It compares the whole line with `kHeader`, and an editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of that header. The comparison fails, `error` becomes "not a play history file", and the function returns false before it looks at a single entry. `loadPlayHistory` runs from the main window, so the user probably meets this when the program starts.

Skipping the mark alone would be worse than the refusal. `unescape` passes the bytes of a name or ROM file to `platform::appendAnsiAsUtf8`, which treats them as Windows-1252. In a file saved as UTF-8, the name "Café Racer" has the bytes C3 A9 for its "é", and the present code would turn them into "CafÃ© Racer". An entry is given to a game by its name and ROM file, so this one would match no game and its play would be lost without any message. The mark therefore has to decide how the texts are read, as well as being skipped.

The smallest alternative is to convert the whole file to Windows-1252 with `platform::utf8ToAnsi` and leave the rest alone. I decide against it because that conversion turns every character outside the code page, and any malformed UTF-8, into '?'. An altered name could then equal the name of a different game that really contains a question mark. It would also convert each accented text down and then up again, when the file already holds it in the form that memory uses. Guessing the encoding of a file without a mark is no better, because a few accented Windows-1252 bytes can also be valid UTF-8. The mark is explicit, so only the mark switches the reading.

So I note in `inUtf8` whether the first line starts with the mark, drop the mark, and compare the remainder with `kHeader` as before. The flag goes through `parseLine` to `readText` and `unescape`. Inside `unescape`, a small helper either appends the bytes as they are or calls `platform::appendAnsiAsUtf8`. The local string there is called `ansi`, which would be false for half of its uses, so it becomes `plain`.

`readText` has a shortcut that keeps a plain ASCII field as a view of the file's bytes and stores no copy. In a UTF-8 file the same holds for any field without a backslash, so I widen the condition to cover that case. A field with a backslash still goes through `unescape`. Working byte by byte is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for a backslash.

Take a marked file with an entry for the name "Café Racer" and the ROM file `roms\\café.bin`, where the doubled backslash is the escape. Today the load fails on line 1. With the change, the name is used directly from the file's bytes and the ROM file becomes `roms\café.bin` with its "é" intact, so both can match the catalogue's UTF-8 texts. In an unmarked file, the same name with the single byte E9 still goes through `platform::appendAnsiAsUtf8` and gives the same "Café Racer" as now.

Some cases keep their present outcome. A file that holds only the mark leaves an empty first line, which differs from `kHeader`, so it is still "not a play history file". A mark on any later line gets no special treatment. If a marked file contains bytes that are not valid UTF-8, they are kept as they stand, so that entry should match no well-formed name. Saving is untouched, so the next save produces the ordinary Windows-1252 file without a mark.

Tests should load the same history in both forms and expect equal entries, with an accented name and a ROM file that has both an escaped backslash and an accent. They should also check that an unknown escape in a marked file is reported as damage on the same line number as in an unmarked one, and that a mark followed by a wrong header is still refused.

@@ -22,6 +22,9 @@
     "# favourite, times played, last played (seconds since 1970 UTC), seconds played, name, ROM "
     "file";
 
+// What an editor puts before a file it saves as UTF-8. Read, but never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool isPlainAscii(std::string_view field) {
     for (char c : field)
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
@@ -29,38 +32,46 @@
     return true;
 }
 
-bool unescape(std::string_view field, std::string& utf8) {
+// Appends `text`, in the file's encoding, to `utf8`.
+void appendFileText(std::string& utf8, std::string_view text, bool inUtf8) {
+    if (inUtf8)
+        utf8 += text;
+    else
+        platform::appendAnsiAsUtf8(utf8, text);
+}
+
+bool unescape(std::string_view field, bool inUtf8, std::string& utf8) {
     utf8.clear();
     if (field.find('\\') == std::string_view::npos) {
-        platform::appendAnsiAsUtf8(utf8, field);
+        appendFileText(utf8, field, inUtf8);
         return true;
     }
-    std::string ansi;
+    std::string plain;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
-            ansi += field[i];
+            plain += field[i];
             continue;
         }
         if (++i == field.size())
             return false;
         switch (field[i]) {
         case '\\':
-            ansi += '\\';
+            plain += '\\';
             break;
         case 't':
-            ansi += '\t';
+            plain += '\t';
             break;
         case 'r':
-            ansi += '\r';
+            plain += '\r';
             break;
         case 'n':
-            ansi += '\n';
+            plain += '\n';
             break;
         default:
             return false;
         }
     }
-    platform::appendAnsiAsUtf8(utf8, ansi);
+    appendFileText(utf8, plain, inUtf8);
     return true;
 }
 
@@ -75,16 +86,17 @@
     return true;
 }
 
-// A plain ASCII text is its file bytes; any other is converted into `store`,
-// whose texts never move.
-bool readText(std::string_view field, std::deque<std::string>& store, std::string_view& text) {
-    if (isPlainAscii(field)) {
+// A text the file holds as memory does, UTF-8 without an escape, is its file
+// bytes; any other is converted into `store`, whose texts never move.
+bool readText(std::string_view field, bool inUtf8, std::deque<std::string>& store,
+              std::string_view& text) {
+    if (isPlainAscii(field) || (inUtf8 && field.find('\\') == std::string_view::npos)) {
         text = field;
         return true;
     }
     store.emplace_back();
     text = store.back();
-    if (!unescape(field, store.back()))
+    if (!unescape(field, inUtf8, store.back()))
         return false;
     text = store.back();
     return true;
@@ -110,7 +122,8 @@
     }
 };
 
-bool parseLine(std::string_view line, FileEntry& entry, std::deque<std::string>& store) {
+bool parseLine(std::string_view line, bool inUtf8, FileEntry& entry,
+               std::deque<std::string>& store) {
     std::string_view fields[6];
     std::size_t count = 0;
     while (count < 6) {
@@ -133,8 +146,8 @@
         !readNumber(fields[3], entry.play.totalSeconds))
         return false;
     entry.play.favourite = favourite == 1;
-    return readText(fields[4], store, entry.name) && !entry.name.empty() &&
-           readText(fields[5], store, entry.romFile);
+    return readText(fields[4], inUtf8, store, entry.name) && !entry.name.empty() &&
+           readText(fields[5], inUtf8, store, entry.romFile);
 }
 
 } // namespace
@@ -275,6 +288,7 @@
     std::vector<FileEntry> entries;
     entries.reserve(bytes.size() / 48);
     std::deque<std::string> texts; // those not as the file has them
+    bool inUtf8 = false;           // saved by an editor; else Windows-1252
     std::size_t lineNumber = 0;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -284,6 +298,9 @@
             line.remove_suffix(1);
         ++lineNumber;
         if (lineNumber == 1) {
+            inUtf8 = line.starts_with(kUtf8Mark);
+            if (inUtf8)
+                line.remove_prefix(kUtf8Mark.size());
             if (line != kHeader) {
                 error = "not a play history file";
                 return false;
@@ -293,7 +310,7 @@
         if (line.empty() || line.front() == '#')
             continue;
         FileEntry entry;
-        if (!parseLine(line, entry, texts)) {
+        if (!parseLine(line, inUtf8, entry, texts)) {
             error = "line " + std::to_string(lineNumber) + " is damaged";
             return false;
         }
